Only the write anchors report a throughput. The line scan, inih and OpenCC anchors give a time per round, so their results cannot be compared across files of different sizes, or with the write results, without looking up how many bytes each one handled. The OpenCC results also don't say how many texts were converted.

Each anchor should report bytes per second over the bytes that one round works through, and the OpenCC anchors should also report their number of texts. The timed work, the benchmark names and the existing counters must stay as they are.

At present only `PlainWrite` calls `SetBytesProcessed`, so only its results carry a bytes_per_second figure. `MemchrScan` publishes a "lines" counter, `InihData` a "records" counter and `InihText` a "texts" counter, and none of them says how many bytes a round covered. `OpenccBulk` publishes nothing besides its time. The anchors exist to be compared with other ways of doing the same work, and a time in milliseconds only means something next to the size of the input.

The three reading benchmarks work through a whole file in each round, so the right figure for them is the file's size in bytes, line ends included. `platform::TextFileReader` already offers that through `Size()` once `Open` has succeeded, and this code uses the reader elsewhere. Calling `ReadWhole(path).size()` would give the same number, but it would load a large file only to measure it. I therefore add a small helper that opens the file and returns `Size()`, or 0 when `Open` returns false.

A second helper turns bytes per round into the total that the library expects, which is the number of rounds multiplied by the bytes of one round. It has to run after the timed loop, because `state.iterations()` gives the completed rounds only then. Measuring the file at that point also keeps the extra open out of the timing. `PlainWrite` already does this multiplication itself, so I route it through the helper as well. For 5 rounds over 40,000,000 bytes, both its present expression and the helper pass 200,000,000.

OpenCC needs a different measure. `Convert` receives the joined UTF-8 string, not the text table, so the file's size would be wrong in two ways: the table also holds ids and commas, and its characters are stored in another encoding. Take a table whose two texts have two Chinese characters each. Those texts take 4 bytes each in Big5 and 6 bytes each in UTF-8, so the joined string is 6 + 1 + 6 = 13 bytes, counting one line feed between them. The helper should therefore get `joined.size()`, which is 13 here, and the new "texts" counter should be 2. Today that run would show a time and neither number.

Counting the texts has one trap. The vector from `TextsOf` is currently a temporary that dies as soon as `joined` is built. If I simply gave it a name in the function, up to a million strings would stay allocated while `Convert` is timed, and that could shift the measurement through the allocator and the caches. I keep the vector in an inner block, take its size there and let it go before the converter is built, so the loop starts with the extracted texts already freed, as it does now. The cost is that `joined` can no longer be declared const.

For the reading benchmarks the existing counters stay and the rate is added beside them. If `MemchrScan` runs 10 rounds over a file of 80,000,000 bytes, today it reports only the line count and the time. With the change it also passes 800,000,000 bytes to the library, which divides that by the measured time. If a file cannot be opened, the size is 0 and the rate is 0, which is an honest answer for a round that had nothing to read.

The library bases this rate on CPU time unless a benchmark asks for real time, so time spent waiting for the disk probably does not count towards it. That already applies to the write results, and switching the clock would change figures that people may be comparing, so I leave it alone. The OpenCC rate is per UTF-8 byte, which deserves a comment because the other rates are per byte of the file.

There is little here for a unit test to pin down. A short run filtered to "anchor/" should show bytes_per_second on each result, a "texts" counter on both OpenCC results, and the same "lines", "records" and "texts" values as before on the others. For one file, the reported rate multiplied by the CPU time per round should come back to the file's size.

@@ -37,6 +37,20 @@
   return reader.Contents();
 }
 
+// The size of a file in bytes, line ends included; 0 when it cannot be opened.
+size_t SizeOf(const std::string& path) {
+  platform::TextFileReader reader;
+  return reader.Open(path) ? reader.Size() : 0;
+}
+
+// Adds bytes_per_second to a result, `bytesPerRound` being what one round works through. Call it
+// after the timed loop: only then does iterations() give the completed rounds, and finding the
+// size stays out of the timing.
+void ReportThroughput(benchmark::State& state, size_t bytesPerRound) {
+  const int64_t rounds = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(rounds * static_cast<int64_t>(bytesPerRound));
+}
+
 // The texts of a text table: every byte after the first comma of each entry line.
 std::vector<std::string> TextsOf(const std::string& path) {
   platform::TextFileReader reader;
@@ -61,6 +75,7 @@
   // last round.
   for (auto _ : state) benchmark::DoNotOptimize(lines = anchors::CountLinesByReadAndMemchr(path));
   state.counters["lines"] = static_cast<double>(lines);
+  ReportThroughput(state, SizeOf(path));
 }
 
 void InihData(benchmark::State& state, std::string_view which) {
@@ -70,6 +85,7 @@
   // parsing.
   for (auto _ : state) records = anchors::ParseDataFileWithInih(path).size();
   state.counters["records"] = static_cast<double>(records);
+  ReportThroughput(state, SizeOf(path));
 }
 
 void InihText(benchmark::State& state) {
@@ -77,6 +93,7 @@
   size_t texts = 0;
   for (auto _ : state) texts = anchors::ParseTextTableWithInih(path).size();
   state.counters["texts"] = static_cast<double>(texts);
+  ReportThroughput(state, SizeOf(path));
 }
 
 void PlainWrite(benchmark::State& state, std::string_view which) {
@@ -85,16 +102,28 @@
   // Every round truncates and rewrites this same file.
   const std::string target = benchsupport::Files().folder + "/anchor-write.tmp";
   for (auto _ : state) anchors::WriteInMebibytePieces(target, bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ReportThroughput(state, bytes.size());
 }
 
 void OpenccBulk(benchmark::State& state, const char* configuration, std::string_view which,
                 platform::CodePage page) {
   // Extracting the texts, joining them and loading the dictionaries all happen before the loop;
   // only Convert is timed.
-  const std::string joined = anchors::JoinAsUtf8(TextsOf(FileOf(which)), page);
+  size_t texts = 0;
+  std::string joined;
+  {
+    // The block frees the separate texts before the loop, so that they do not take up memory while
+    // Convert is timed.
+    const std::vector<std::string> extracted = TextsOf(FileOf(which));
+    texts = extracted.size();
+    joined = anchors::JoinAsUtf8(extracted, page);
+  }
   const anchors::OpenccBulk converter(configuration);
   for (auto _ : state) benchmark::DoNotOptimize(converter.Convert(joined));
+  state.counters["texts"] = static_cast<double>(texts);
+  // Counts the UTF-8 bytes handed to Convert. The file's size would be wrong here: it includes the
+  // ids, and its characters are stored in the code page.
+  ReportThroughput(state, joined.size());
 }
 
 constexpr auto kMs = benchmark::kMillisecond;
